The sandbox tests leave several promises of Sandbox unchecked. There is no case for a sandbox made without a parent, nor for a parent that is a regular file. Removal is tried only with links that have a target outside the folder. After a move assignment, the tests confirm that the replaced folder is gone, but not that the new owner holds the new folder. Cover these, along with a sandbox that is moved out of a scope and must outlive it. A wrong owner would delete a running case's files or leave folders behind. Existing checks stay.

Sandbox promises two things: it hands a case a private folder, and it removes that folder exactly when its owner goes away. The tests cover the first promise for make_in, but the second is only partly covered once ownership moves. The move assignment section ends after one check, that first_path no longer exists. That says the old state is destroyed, and it says nothing about what second holds afterwards.

To see why that matters, I take a faulty operator that destroys the old state and then leaves state_ empty. Suppose first_path ends in .tmpAb12Cd and third's folder ends in .tmpXy34Zw. Under the present lines the only question after the assignment is whether .tmpAb12Cd is gone, and it is, so the case passes. With the new lines, second.path() is compared with third_path, the empty path differs from the one ending in .tmpXy34Zw, and the case fails. I also check that third is left with an empty path and that its folder still exists, because a folder removed during the hand-over is the other way this can go wrong.

The same case is a good place to assign into a sandbox that no longer has any state. first has been moved from by then, so `*first = std::move(second)` exercises the operator with nothing to replace. The public header documents the path as empty once a sandbox is moved from, and nothing there forbids giving such an object a folder again. I expect first to report third_path, second to be empty and the folder to be still on the disk. I leave self-move assignment out, since the header makes no promise about it and a test would invent one.

Destruction of a moved-from sandbox needs a case of its own. In sandbox_moving_hands_over_ownership the objects all live until the case ends, so no check runs between the death of the old object and the death of the new one. A destructor that still removed the folder after a move would go unnoticed there. I therefore make the sandbox in an inner scope, move it into an owner declared one scope further out, and look at the disk twice: the folder must exist after the inner scope and be gone after the outer one.

For that owner I use std::optional<Sandbox>, because Sandbox has no cheap empty state to start from: its default constructor makes a real folder in the temporary directory. Starting from a default-made sandbox and assigning over it would also work, but it would mix move assignment into a case that should depend on the move constructor alone. With emplace, the constructor is the only operation involved. This needs the optional header, and I include cerrno and utility as well, since the file uses the errno constants and std::move by name.

The default constructor is how a case normally gets its sandbox, and the header says that the folder lies in TMPDIR, or else in /tmp. The tempting check is to compare parent_path() with system_temp_dir as paths, as the case for a relative parent does with current_path() / ".". That would be fragile: if TMPDIR is "/tmp/", the sandbox's parent_path() is probably "/tmp", and the two paths are unequal although they name one folder. std::filesystem::equivalent asks whether both name the same directory, so "/tmp/" and "/tmp" agree and a linked temporary folder agrees too. The case also checks that the path is absolute, that it is a directory, and that it disappears with its owner.

On the error side, the present case covers one failure: the parent "absent" gives ENOENT, with its full text. Its comment says that the parent is not created, yet no check confirms this, so I add one that the path still does not exist. I then pass a regular file as the parent. Creating an entry below a file fails with ENOTDIR, which is 20 on Linux where ENOENT is 2, and make_in should hand that code back. I also read the file again to see that its bytes are untouched.

For the ENOTDIR result I compare only the code and not text(). The kind name that the library prints for this errno would have to be checked first, and the format of the message is already pinned by the ENOENT check. Repeating it here would tie this case to a wording that it is not about.

The removal case has a link to a folder and a link to a file, and both targets exist outside the sandbox. Two other shapes can trip a removal routine. A dangling link looks absent to any call that follows links, so it may be skipped, and the folder then cannot be removed. A link that leads back to the sandbox itself sends a walk that follows links round in circles. Both go into the same sandbox, next to the existing links, because the existing check on kept with symlink_status already tells whether anything is left.

I do not put files into the "locked" folder, although that is a natural next step. Emptying a folder without permissions requires changing its mode first, and whether the removal does that would need checking before a test could demand it. Finally, the comment at the top says that two cases copy the path out of an inner scope. With the two new cases that number is four, and the list of what is exercised grows by the missing parent argument and the parent that is a file, so I bring the comment up to date.

@@ -1,11 +1,15 @@
 /*
- * Exercises Sandbox against real folders: the folder it makes, the error when the parent is
- * absent, removal on destruction, and hand-over by move. Two cases copy the sandbox's path out of
- * an inner scope, so that they can look at the disk after the destructor has run.
+ * Exercises Sandbox against real folders: the folder it makes, with and without a given parent,
+ * the errors when the parent is absent or a file, removal on destruction, and hand-over by move.
+ * Four cases copy the sandbox's path out of an inner scope, so that they can look at the disk
+ * after the destructor has run.
  */
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "runner/expression_checks.hpp"
 #include "runner/golden.hpp"
@@ -41,6 +45,19 @@
   RUNNER_EXPECT_EQ(here->path().parent_path(), std::filesystem::current_path() / ".");
 }
 
+RUNNER_CASE(sandbox_made_without_a_parent_lies_in_the_system_temporary_folder) {
+  std::filesystem::path kept;
+  {
+    Sandbox sandbox;
+    kept = sandbox.path();
+    RUNNER_EXPECT(kept.is_absolute());
+    RUNNER_EXPECT(std::filesystem::is_directory(kept));
+    // TMPDIR may end in a slash or name a link, so the folders are compared and not their spelling.
+    RUNNER_EXPECT(std::filesystem::equivalent(kept.parent_path(), system_temp_dir(Environment::process())));
+  }
+  RUNNER_EXPECT(!std::filesystem::exists(kept));
+}
+
 RUNNER_CASE(sandbox_that_cannot_be_made_gives_the_error) {
   Scratch scratch;
   // The parent itself is not created, so the missing folder surfaces as ENOENT.
@@ -48,6 +65,14 @@
   RUNNER_CHECK(!made.ok());
   RUNNER_EXPECT_EQ(made.error().code, ENOENT);
   RUNNER_EXPECT_EQ(made.error().text(), "os error 2 (NotFound): No such file or directory");
+  RUNNER_EXPECT(!std::filesystem::exists(scratch / "absent"));
+
+  // A regular file cannot hold a sandbox either, and the attempt leaves its bytes alone.
+  RUNNER_CHECK_EQ(write_file(scratch / "file", "precious"), 0);
+  const Result<Sandbox, OsError> inside_file = Sandbox::make_in(scratch / "file");
+  RUNNER_CHECK(!inside_file.ok());
+  RUNNER_EXPECT_EQ(inside_file.error().code, ENOTDIR);
+  RUNNER_EXPECT_EQ(read_file(scratch / "file").value_or(std::string()), "precious");
 }
 
 RUNNER_CASE(sandbox_removal_never_follows_links_out_of_the_folder) {
@@ -64,6 +89,9 @@
     RUNNER_CHECK_EQ(write_file(kept / "deep/er/still/file", "x"), 0);
     std::filesystem::create_directory_symlink(outside, kept / "deep/link_to_outside");
     std::filesystem::create_symlink(outside / "keep.txt", kept / "link_to_file");
+    // Following either of these would miss the link itself or walk in circles.
+    std::filesystem::create_symlink(dir / "nowhere", kept / "dangling_link");
+    std::filesystem::create_directory_symlink(kept, kept / "deep/link_to_sandbox");
     std::filesystem::create_directory(kept / "locked");
     // An ordinary user cannot list a folder with no permissions, so removal has to cope with one.
     std::filesystem::permissions(kept / "locked", std::filesystem::perms::none);
@@ -72,6 +100,24 @@
   // still present.
   RUNNER_EXPECT(!std::filesystem::exists(std::filesystem::symlink_status(kept)));
   RUNNER_EXPECT_EQ(read_file(outside / "keep.txt").value_or(std::string()), "precious");
+}
+
+RUNNER_CASE(sandbox_moved_out_of_a_scope_is_removed_by_its_new_owner) {
+  Scratch dir;
+  std::filesystem::path kept;
+  {
+    std::optional<Sandbox> owner;
+    {
+      Result<Sandbox, OsError> made = Sandbox::make_in(dir.path());
+      RUNNER_CHECK(made.ok());
+      kept = made->path();
+      owner.emplace(std::move(*made));
+    }
+    // The sandbox that was moved from is destroyed by now, and must not have removed the folder.
+    RUNNER_EXPECT_EQ(owner->path(), kept);
+    RUNNER_EXPECT(std::filesystem::exists(kept));
+  }
+  RUNNER_EXPECT(!std::filesystem::exists(kept));
 }
 
 RUNNER_CASE(sandbox_moving_hands_over_ownership) {
@@ -86,10 +132,20 @@
   RUNNER_EXPECT(std::filesystem::exists(first_path));
   Result<Sandbox, OsError> third = Sandbox::make_in(dir.path());
   RUNNER_CHECK(third.ok());
+  const std::filesystem::path third_path = third->path();
   // Move assignment shifts the old state of `second` into a local that is destroyed before the
   // operator returns, which removes the first folder here and not at the end of the case.
   second = std::move(*third);
   runner::expect(!std::filesystem::exists(first_path), "the sandbox that was replaced is removed");
+  RUNNER_EXPECT(third->path().empty());
+  RUNNER_EXPECT_EQ(second.path(), third_path);
+  RUNNER_EXPECT(std::filesystem::exists(third_path));
+
+  // `first` has had no state since the first move; assignment gives it a folder again.
+  *first = std::move(second);
+  RUNNER_EXPECT(second.path().empty());
+  RUNNER_EXPECT_EQ(first->path(), third_path);
+  RUNNER_EXPECT(std::filesystem::exists(third_path));
 }
 
 }  // namespace
